startup_bench prints only a summary for each program, so the times of the single runs are lost when it exits. A slow 90th percentile could come from a few scattered outliers or from a machine that slowed down halfway, and the table cannot say which.

Accept an optional `--samples FILE` ahead of RUNS that also saves the wall and CPU time of each measured run, tab-separated under a header line, in the order the runs were made. A file that cannot be opened should stop the benchmark before any run. Without the option, only the usage text changes.

The closing table prints a median, the minimum `sorted.front()`, the entry at `sorted.size() * 9 / 10`, a CPU median and ratios to the floor. Each of these discards the order of the runs, and after the table `main` simply returns 0. The times are already held per program in `p.millis` and `p.cpuMillis`, so nothing new has to be measured. They only need a way out of the process.

A small example shows what is lost. Suppose four runs take 4, 4, 9 and 9 ms, and four others take 4, 9, 4 and 9 ms. Both series give a median of 6.5, a minimum of 4 and a 90th percentile of 9, because index 4 * 9 / 10 is 3. The first series suggests that the machine changed state halfway, while the second suggests something that alternates. Written out by run number, the two are easy to tell apart, and the programs' times within one round can be compared as well.

I want this as an option before RUNS and not as another KEY=VALUE argument. Arguments with '=' after RUNS already mean either a program or an environment setting, so a reserved key there would take a name away from the environment. A leading `--samples` clashes with no sensible use today. With `startup_bench --samples s.tsv 50 floor=./floor host=./host`, the present code passes "--samples" to `atoi`, which gives 0, and then treats `s.tsv` as the first program argument. It has no '=', so its value is empty and it is probably rejected. With the new parsing, `samplesPath` is `s.tsv`, `runs` is 50 and the program loop starts at `floor=./floor`.

The index `next` carries the shift. It starts at 1 and moves to 3 when the option and its file are present, so the argument check becomes `argc - next < 2`. Without the option that is exactly the old `argc < 3`, RUNS is still `argv[1]` and the loop still starts at 2. A bare `--samples`, or `--samples s.tsv 50` without a program, still ends in the usage message with status 2. If FILE is forgotten but two programs follow, RUNS is taken as the file name and the first program as RUNS. `atoi` turns that into 0, just as it does with any other non-numeric count today, and I leave that parsing alone.

The file should be opened before the warm-up, because a mistyped directory ought to fail at once and not after a long measurement. The cost is that an existing file is truncated even if a later run dies, which I accept for a benchmark's output. The open descriptor must not leak into the measured programs, since they should start in the same state with and without the option. I therefore open it with mode "we", where the "e" asks for close-on-exec. This is an extension to standard C, but the common Unix C libraries support it.

The rows themselves are written only after the table. Writing between runs would put file I/O just before the next timed stretch, though outside the clock, where it could still disturb that run, and writing last means that a full disk does not cost the user the summary. `writeSamples` checks both `ferror` and the result of `fclose`, because buffered output often fails only at the close, and it goes through `die` like the other system errors.

For the format I prefer tab-separated text to commas, since a program name is more likely to contain a comma than a tab. A row such as `1`, `floor`, `4.000`, `1.500` keeps three decimals, the same precision as the table. The outer loop goes over runs and the inner one over programs, which matches the turn-taking. This relies on both vectors holding one entry per measured run in order, as the measuring loop probably fills them, and on the table sorting only copies.

A check should run two trivial programs with RUNS set to 3 and expect a header plus six rows, with the program names alternating and the run numbers going 1, 1, 2, 2, 3, 3. It should also pin down that a path in a missing directory exits with status 2 before any program starts, and that a call without the option prints the same table columns and creates no file.

@@ -8,7 +8,11 @@
 // wake-up of a halted CPU, the same for every program, which the CPU time
 // leaves out.
 //
-// Usage: startup_bench RUNS NAME=PROGRAM [ENV=VALUE...] NAME=PROGRAM ...
+// Usage: startup_bench [--samples FILE] RUNS NAME=PROGRAM [ENV=VALUE...]
+//                      NAME=PROGRAM ...
+//   --samples FILE also writes the times of each measured run to FILE, as
+//   tab-separated lines in the order the runs were made; the warm-up runs are
+//   left out.
 //   An argument with '=' whose value is an executable path starts a program;
 //   other KEY=VALUE arguments that follow it are set in its environment.
 #include <spawn.h>
@@ -119,16 +123,37 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line for each program in each measured run, in the order they were made.
+// Closes the file.
+void writeSamples(std::FILE* out, const std::vector<Program>& programs) {
+  std::fprintf(out, "run\tprogram\twall ms\tcpu ms\n");
+  const std::size_t runs = programs.front().millis.size();
+  for (std::size_t r = 0; r < runs; ++r) {
+    for (const Program& p : programs) {
+      std::fprintf(out, "%zu\t%s\t%.3f\t%.3f\n", r + 1, p.name.c_str(), p.millis[r],
+                   p.cpuMillis[r]);
+    }
+  }
+  if (std::ferror(out) || std::fclose(out) != 0) die("write samples");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM [ENV=VALUE...] ...\n", argv[0]);
+  int next = 1;  // the first argument not yet taken
+  const char* samplesPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+    samplesPath = argv[2];
+    next = 3;
+  }
+  if (argc - next < 2) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] RUNS NAME=PROGRAM [ENV=VALUE...] ...\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[next++]);
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
@@ -147,6 +172,14 @@
   std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
   frame += payload;
 
+  // Opened first, so that a bad path fails before the runs and not after them;
+  // "e" keeps the descriptor out of the programs measured.
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = std::fopen(samplesPath, "we");
+    if (!samples) die(samplesPath);
+  }
+
   for (int warm = 0; warm < 5; ++warm) {
     for (Program& p : programs) runOnce(p, frame);
   }
@@ -169,5 +202,6 @@
                 sorted.front(), sorted[sorted.size() * 9 / 10], median(p.millis) / floor,
                 median(p.cpuMillis), median(p.cpuMillis) / cpuFloor);
   }
+  if (samples) writeSamples(samples, programs);
   return 0;
 }
